Several main windows can be open at once, but the menu bar has no way to get from one to another. With a few devices open side by side, the user has to hunt for the right window on the desktop, and a minimised one is easy to lose.

Please add a Window menu. It should list the open main windows by their current titles, in the order they were opened, with the current one marked. Minimised windows belong in the list, closed ones do not. Choosing an entry brings that window forward, and Ctrl+F6 moves to the next one. English labels are fine, as for Quit.

The File menu ends with the Quit command, and `createMenus` ends there too. A user can ask for another main window through `newWindowRequested`, and the application object then creates a further `MainWindow`. Once two or more are open, nothing in these menus leads from one to the other. That matters most for a minimised window, which is still open but no longer on the screen.

The first question is what counts as open. The window already answers it with `m_listening`, which `startListening` sets to true behind a guard and `stopListening` sets to false behind the matching guard. `hideEvent` calls `stopListening` only for a hide that is not spontaneous, so a window that the window system minimises keeps listening. That is the rule the menu needs: a minimised window stays listed and a closed one leaves. I therefore register the window right where `m_listening` becomes true and take it out where it becomes false. The guards ensure that each window is registered once and withdrawn once per open period.

The obvious alternative is to ask `QApplication::topLevelWidgets()` and keep the widgets that are main windows. I decide against it because that list has no useful order, so entries could change places between two openings of the menu. It would also include windows that exist but are hidden, which I would have to filter out with the same `m_listening` state anyway. A small list in the anonymous namespace, returned by `openWindows()`, keeps the order of opening and needs no new member in the class. All of this runs on the GUI thread, so the list needs no lock.

The list holds plain pointers, so a window must leave it before it is destroyed. The destructor calls `stopListening`, so a window deleted while still open is withdrawn as well. A window that is hidden and later shown again is appended at the end, which is right because it has just been opened again.

Titles follow the content of a window and windows come and go, so entries made once would soon be wrong. I rebuild them on the menu's `aboutToShow` signal, which fires before the menu appears. A `QActionGroup` owned by the menu remembers which actions are window entries, so a rebuild deletes exactly those and leaves Next Window and the separator alone. The group is exclusive by default, which suits a single check mark on the current window. Keeping every menu in step through title signals from every window would take far more wiring for text that is read only while the menu is open.

Two details of the entry text need care. Two windows can carry the same title, for example when neither has a device open, so each entry starts with its position in the list. A title can also come from a device's name, and `QMenu` treats a single ampersand as the mark of a mnemonic key. I double the ampersands in the entry and leave the window's own title untouched. The number and the title go into one `arg` call with two arguments, so a percent sign followed by a digit in a device name is not taken for a placeholder.

Take two open windows titled "Office & Home" and "Tablet", opened in that order, with the second one active. Today the menu bar offers no entry for either of them. With the new menu, the second window shows "1 Office & Home" unmarked and "2 Tablet" with the check mark. The text of the first action is "1 Office && Home", which the menu draws with one ampersand. Choosing it brings the first window forward.

Bringing a window forward has to work for a minimised one, and `raise()` with `activateWindow()` does not restore it. I clear `Qt::WindowMinimized` and set `Qt::WindowActive` in the window state first and leave the other state bits as they are, so a maximised window comes back maximised. Restoring may deliver another show event, but the guard in `startListening` returns at once for a window that already listens, so the window does not enter the list twice. Each entry is connected with its target window as the context object, so the connection ends if that window is destroyed while the menu is open.

Next Window takes the entry after the current one and wraps around. With the two windows above, index 1 plus 1 modulo 2 gives 0, so Ctrl+F6 in "Tablet" goes to "Office & Home". With a single window, 0 plus 1 modulo 1 gives 0, and the window merely activates itself. If the list is empty, because the action is triggered on a window that was never shown, the function returns the current window before it reaches the modulo. I leave the action enabled at all times: a state updated only when the menu opens would be stale when the shortcut is pressed. Ctrl+F6 is a customary key for this and involves no letter, but it still has to be checked that no other view claims it.

The labels are fixed English, as the Quit text is. Going through `L10n::text` would need new keys in the translation tables, and a missing key is shown as the key itself, which is worse than an English word. The File menu and its commands keep their texts and shortcuts.

A test should show two windows, emit `aboutToShow` on the `windowMenu` of one of them and check the entry texts, their order and the check mark. It should then change a title to one with an ampersand, emit the signal again and expect the new text without duplicate entries. Closing one window should leave a single entry. Triggering `nextWindowAction` while the other window is minimised should clear that window's minimised state. Actual activation depends on the window system, so I would not assert it on an offscreen platform.

@@ -9,9 +9,59 @@
 #include "Views/Shell/QuitShortcuts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHideEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+
+namespace {
+
+// The open main windows in the order they were opened: a window is listed exactly while it listens.
+QList<MainWindow*>& openWindows()
+{
+    static QList<MainWindow*> windows;
+    return windows;
+}
+
+// The open window after current; the first one follows the last.
+MainWindow& windowAfter(MainWindow& current)
+{
+    const QList<MainWindow*>& windows = openWindows();
+    if (windows.isEmpty())
+        return current;
+    return *windows.at((windows.indexOf(&current) + 1) % windows.size());
+}
+
+void bringToFront(QWidget& window)
+{
+    // Raising alone leaves a minimised window minimised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the window entries of menu, which are those in entries, with the windows open now.
+void listOpenWindows(QMenu& menu, QActionGroup& entries, const MainWindow& current)
+{
+    qDeleteAll(entries.actions());
+    const QList<MainWindow*>& windows = openWindows();
+    int number = 0;
+    for (MainWindow* window : windows) {
+        // An ampersand in a device's name is text, not the mark of a mnemonic key.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells windows with the same title apart.
+        QAction* entry = menu.addAction(QStringLiteral("%1 %2").arg(QString::number(++number), title));
+        entry->setCheckable(true);
+        entries.addAction(entry);
+        entry->setChecked(window == &current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -58,6 +108,19 @@
     connect(
         addCommand(*file, QStringLiteral("quitAction"), QStringLiteral("Quit Velmora"), QuitShortcuts::key()),
         &QAction::triggered, this, &MainWindow::quitRequested);
+
+    // Its texts are English in every language, like the Quit command's.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    connect(
+        addCommand(*windowMenu, QStringLiteral("nextWindowAction"), QStringLiteral("Next Window"),
+            QKeySequence(Qt::CTRL | Qt::Key_F6)),
+        &QAction::triggered, this, [this] { bringToFront(windowAfter(*this)); });
+    windowMenu->addSeparator();
+    // Windows come and go and change their titles, so the list is made anew whenever the menu opens.
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+        [this, windowMenu, entries] { listOpenWindows(*windowMenu, *entries, *this); });
 }
 
 QAction* MainWindow::addCommand(
@@ -83,7 +146,8 @@
 void MainWindow::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    // The window system hides a window it minimises; that window is still open.
+    // The window system hides a window it minimises; that window is still open, and the Window menu
+    // keeps listing it.
     if (!event->spontaneous())
         stopListening();
 }
@@ -93,6 +157,7 @@
     if (m_listening)
         return;
     m_listening = true;
+    openWindows().append(this);
     m_context.deviceManager.startListening();
 }
 
@@ -101,5 +166,6 @@
     if (!m_listening)
         return;
     m_listening = false;
+    openWindows().removeOne(this);
     m_context.deviceManager.stopListening();
 }
